The main menu tests tap each of the four activity buttons, but they never check a touch that is given up. A child's finger often slides off a button, and the system can take a touch away. A regression that opened an activity anyway would go unnoticed. For each activity button, the tests should show that holding it, sliding off it or having the touch cancelled starts nothing, and that the next tap still opens that activity. The television's slide-off test should also confirm that no click sounds and that the menu stays on screen.

The present test of the activity buttons covers only the successful path. For each row it runs a new menu, clears the host and audio records, calls `tapNode` on the item and expects one analytics event, one click, and then `LoadingLayer` with the row's target. A tap is a press followed by a release in the same place. A button that acted on the press, or one that fired wherever the finger lifted, would therefore pass it just as well.

That gap matters because `Menu` promises more than this. Its header says that an item fires when the touch is released inside it, and it overrides `touchMoved` and `touchCancelled` as well as `touchBegan` and `touchEnded`. The main menu is where those rules reach the user. An activity that opens after the finger has slid away takes the user off the menu, sends an analytics event and plays a click that nobody asked for.

The television already has a test of this sort. It presses `kTvButton`, moves to (200, 700), releases there, waits one second, and then checks that the host got no calls and that no player exists. That test says nothing about the click sound or the screen, so a stray click after a slide-off would go unnoticed there. The test of tags without an action has the fuller set of checks: empty host calls, zero clicks, `VXMainScene` still the screen, and no player.

I want one definition of "nothing started" that these tests share. `expectNothingStartsWithin` takes a number of seconds, advances the stage by that much, and makes the four checks from the tags test. The time is a parameter because the existing waits differ: the tags test waits 0.5 seconds and the television test waits 1.0. Both keep their own value, so neither test gets weaker.

Success needs a shared definition too, because the new test ends every case with a real tap. `expectOpens` takes a row of the activity table and checks the event, the single click, the loading screen and its target, with one frame stepped between the click check and the screen check. That is the sequence the existing loop already uses, so the loop can call it as well. Its extra check on the order of event and click stays in the loop, and it still reads the timeline before that frame is stepped.

Both tests need the same four rows of tag, event and target. Today the table is local to the tap test. A second copy could drift from the first, which is a real hazard here because the targets run 2, 4, 5, 3 and do not follow the tags. I therefore move `Activity` and `kActivities` to the top of the file, and the remark about the order of the targets goes with them.

Starting a fresh menu is also repeated: `SetUp` and two loops each run the scene, cast the layer and assert on the pointer. The new test would be the fourth place, so this becomes `startFreshMenu`. There is one trap. A fatal assertion inside a helper returns only from that helper, and a test body would then carry on with a null `menu`. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because GoogleTest skips the body after any fatal failure during set-up. The comment on `menu` tells tests to fetch the pointer again themselves, so it has to be reworded.

The new test combines every activity row with two endings. In the first, the finger moves to an open spot and lifts there. In the second, the harness cancels the touch where it began. I keep the endings in a small table of name and `std::function`, the same form that the missing-method test uses for its actions. Separate tests for each ending would repeat the whole arrangement for the sake of one differing line.

For the open spot I take (200, 700), which the television test already uses, and give it the name `kOpenSpot` so that both tests rely on the same place. The point must not lie on another activity button, because `Menu` handles moves too and might then pick up the button under the finger. It is high on the left of the stage and should be clear of them all. If the layout ever puts a button there, the constant has to change, and its comment says what it is for.

Take the "learn" row, tag 10081 with target 2. Under the present lines its only case is a tap: the events are {"learn"}, `clicks()` is 1, and after a frame `loadingTarget()` is 2. Under the new lines that case remains, and two more follow. In each, the button is pressed and held for 0.5 seconds, the touch ends by sliding off or by cancellation, and another 0.5 seconds pass. After both waits the host call list must be empty and `clicks()` must be 0. Only the tap that follows may produce "learn", one click and target 2.

The television case shows the sharper checks. Today, if a release at (200, 700) played the click sound and did nothing else, the test would pass, since it looks only at host calls and the player. With the shared helper, `clicks()` would be 1 where 0 is expected, and the test would fail. The audio record is now cleared at the start of that test, so that the count covers only this touch.

The check during the hold is deliberate. Without it, a button that fired on the press would still be caught later, but the failure would look like a fault in how the touch ended. Checking after the hold and again after the ending separates the two causes. The trace line names the activity and the ending, so a failure in one of the eight combinations can be placed at once.

The closing tap does two jobs. It guards against an empty success: if the press had missed the button altogether, nothing would start and the first checks would pass for the wrong reason, whereas the tap shows that this item does answer at its centre. It also catches a menu that stays stuck tracking a touch that was taken away, which would leave the button deaf. I use `tapNode(item)` again and do not reuse the first coordinates, because the buttons float and the item has probably moved during the second of waiting.

I also considered cancelling a touch on the television. That button is handled by the scene's own touch methods, and `VXMainScene` does not override `touchCancelled`, so the result depends on the default in the touch interface, which would have to be checked first. The need here concerns the activity buttons, whose cancel handling `Menu` declares itself. No production code has to change, and each check the old lines make is still made.

@@ -31,6 +31,18 @@
 // either picture moves, its touch point has to follow.
 constexpr engine::Vec2 kTvButton{611, 361};
 constexpr engine::Vec2 kParentsButton{1159, 714};
+// A place away from the buttons, where a finger that has slid off one of them can lift.
+constexpr engine::Vec2 kOpenSpot{200, 700};
+
+// An activity button's tag, with the event and the loading target that choosing it leads to. The
+// loading targets don't follow the order of the item tags, so each row states its own.
+struct Activity {
+  int itemTag;
+  const char* event;
+  int target;
+};
+constexpr Activity kActivities[] = {
+    {10081, "learn", 2}, {10082, "listen", 4}, {10083, "practice", 5}, {10084, "play", 3}};
 
 // Two empty results count as different. A file that can't be opened reads as empty, so without
 // this a pair of missing screenshots would pass as equal.
@@ -45,7 +57,11 @@
  protected:
   // A failed assertion here keeps the test body from running, so the tests may use `menu` without
   // checking it.
-  void SetUp() override {
+  void SetUp() override { startFreshMenu(); }
+
+  // Puts a new menu on the stage and points `menu` at it. A failed assertion in here ends only this
+  // function, so test bodies call it through ASSERT_NO_FATAL_FAILURE.
+  void startFreshMenu() {
     stage.run(VXMainScene::scene());
     menu = dynamic_cast<VXMainScene*>(stage.layer());
     ASSERT_NE(menu, nullptr);
@@ -78,8 +94,28 @@
     return out;
   }
 
-  // Not owned: it belongs to the running scene. A test that runs another menu scene has to fetch
-  // it again, as the two loops over fresh menus do.
+  // What choosing an activity button must lead to: its event and one click at once, and its loading
+  // screen a frame later. The host and audio records must have been cleared before the touch.
+  void expectOpens(const Activity& activity) {
+    EXPECT_EQ(analyticsEvents(), std::vector<std::string>{activity.event});
+    EXPECT_EQ(clicks(), 1);
+    stage.frame();
+    EXPECT_EQ(screen(), "LoadingLayer");
+    EXPECT_EQ(loadingTarget(), activity.target);
+  }
+
+  // Lets the time pass first, so that an action that was merely delayed is caught too. The host and
+  // audio records must have been cleared before the touch or call in question.
+  void expectNothingStartsWithin(double seconds) {
+    stage.advance(seconds);
+    EXPECT_TRUE(stage.host().calls().empty());
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(screen(), "VXMainScene");
+    EXPECT_EQ(ANDROIDPlayMovie::sharePlayer(), nullptr);
+  }
+
+  // Not owned: it belongs to the running scene. startFreshMenu sets it anew for each menu scene it
+  // runs.
   VXMainScene* menu = nullptr;
 };
 
@@ -219,21 +255,11 @@
 }
 
 TEST_F(MainMenuTest, EachActivityButtonSendsItsEventClicksOnceAndOpensTheLoadingScreen) {
-  struct Activity {
-    int itemTag;
-    const char* event;
-    int target;
-  };
-  // The loading targets don't follow the order of the item tags, so each row states its own.
-  const Activity kActivities[] = {
-      {10081, "learn", 2}, {10082, "listen", 4}, {10083, "practice", 5}, {10084, "play", 3}};
   for (const Activity& row : kActivities) {
     SCOPED_TRACE(row.event);
     // A tapped button replaces the menu with the loading screen, so each row needs a fresh menu
     // and a fresh pointer to it.
-    stage.run(VXMainScene::scene());
-    menu = dynamic_cast<VXMainScene*>(stage.layer());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startFreshMenu());
     // Cleared after the menu is up, because entering it already starts the music; what is recorded
     // from here on belongs to the tap.
     stage.host().clear();
@@ -243,16 +269,52 @@
     // show. Its length before the tap marks where the tap's own entries begin.
     const size_t before = stage.timeline().size();
     tapNode(activityMenu()->getChildByTag(row.itemTag));
-    EXPECT_EQ(analyticsEvents(), std::vector<std::string>{row.event});
-    EXPECT_EQ(clicks(), 1);
     // The event goes out before the click is heard.
     const std::vector<std::string> order(stage.timeline().begin() + before, stage.timeline().end());
     EXPECT_EQ(order,
               (std::vector<std::string>{std::string("host sendMSG_UmengAnalytics ") + row.event,
                                         "audio playEffect PublicAudio/pubclick.mp3"}));
-    stage.frame();
-    EXPECT_EQ(screen(), "LoadingLayer");
-    EXPECT_EQ(loadingTarget(), row.target);
+    expectOpens(row);
+  }
+}
+
+// A touch can end without choosing its button: the finger slides off and lifts elsewhere, or the
+// system takes the touch away. Each activity button meets both endings, each on a fresh menu.
+TEST_F(MainMenuTest, AbandonedTouchOnAnActivityButtonStartsNothingAndTheNextTapOpensIt) {
+  struct Ending {
+    const char* name;
+    std::function<void(engine::Vec2)> act;
+  };
+  const Ending kEndings[] = {
+      {"slid off",
+       [&](engine::Vec2) {
+         stage.move(kOpenSpot.x, kOpenSpot.y);
+         stage.release(kOpenSpot.x, kOpenSpot.y);
+       }},
+      {"cancelled", [&](engine::Vec2 at) { stage.cancel(at.x, at.y); }},
+  };
+  for (const Activity& row : kActivities) {
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(testing::Message() << row.event << ", " << ending.name);
+      ASSERT_NO_FATAL_FAILURE(startFreshMenu());
+      stage.host().clear();
+      stage.audio().clear();
+      engine::Node* item = activityMenu()->getChildByTag(row.itemTag);
+      ASSERT_NE(item, nullptr);
+
+      const engine::Vec2 at = stage.centreOf(item);
+      stage.press(at.x, at.y);
+      // Checked while the finger is still down, so that a button acting on the press isn't taken
+      // for a fault in how the touch ends.
+      expectNothingStartsWithin(0.5);
+      ending.act(at);
+      expectNothingStartsWithin(0.5);
+
+      // Shows that the button does answer touches, and that the abandoned one hasn't left it deaf.
+      // The button has floated on meanwhile, so the tap looks up its centre again.
+      tapNode(item);
+      expectOpens(row);
+    }
   }
 }
 
@@ -275,11 +337,7 @@
 
   // The television asks for its video only about a tenth of a second after the release, so
   // checking at once could miss an action that was merely delayed.
-  stage.advance(0.5);
-  EXPECT_TRUE(stage.host().calls().empty());
-  EXPECT_EQ(clicks(), 0);
-  EXPECT_EQ(screen(), "VXMainScene");
-  EXPECT_EQ(ANDROIDPlayMovie::sharePlayer(), nullptr);
+  expectNothingStartsWithin(0.5);
 }
 
 TEST_F(MainMenuTest, TelevisionAsksForVideoOneATenthAfterTheReleaseWithoutAClick) {
@@ -312,14 +370,13 @@
 
 TEST_F(MainMenuTest, TelevisionTouchReleasedOutsideStartsNothing) {
   stage.host().clear();
+  stage.audio().clear();
   stage.press(kTvButton.x, kTvButton.y);
   // The finger leaves the button before it lifts. The full second of waiting afterwards outlasts
   // the delay a valid release would have had.
-  stage.move(200, 700);
-  stage.release(200, 700);
-  stage.advance(1.0);
-  EXPECT_TRUE(stage.host().calls().empty());
-  EXPECT_EQ(ANDROIDPlayMovie::sharePlayer(), nullptr);
+  stage.move(kOpenSpot.x, kOpenSpot.y);
+  stage.release(kOpenSpot.x, kOpenSpot.y);
+  expectNothingStartsWithin(1.0);
 }
 
 // Unlike the television, this button acts on the press: event and clicks are there before a frame
@@ -444,9 +501,7 @@
   };
   for (const Missing& row : kMissing) {
     SCOPED_TRACE(row.name);
-    stage.run(VXMainScene::scene());
-    menu = dynamic_cast<VXMainScene*>(stage.layer());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startFreshMenu());
     stage.host().removeMethod(HostDouble::kActivity, row.name, row.signature);
     // Drops what was logged while the scene started, so only lines from this row's action are
     // compared.
